On a Windows whose display language is not French, our error boxes join French words to a system message in another language. When Windows has the French text of an error, show that one. Otherwise keep showing the text that users get today.

SystemErrorMessage calls FormatMessageW with a language argument of 0, which leaves the choice of language to Windows. Windows then follows the thread's and the user's settings. Callers put the result after French words of their own, for example "Impossible de créer la fenêtre : ". On a system set to English, the user therefore reads half a sentence in each language, even when the French messages are installed.

I ask for French explicitly first, and only if that lookup returns a length of 0 do I ask again with 0. FormatMessageW treats a specific language identifier strictly: it fails when it has no message in exactly that language, so the second call is necessary. Changing the thread's UI language around the call would also work, but it touches state that other code may depend on and has to be restored. A language parameter on the function would push the same choice onto every caller, although they all want the same answer.

Take code 5, ERROR_ACCESS_DENIED, on an English Windows that also has the French language pack. The present call gives "Access is denied."; the new code finds the French message, "Accès refusé." or close to it. Without the French pack, the first call returns 0 and the second is the same request as today, so the English text still appears. A Canadian French system may lack the text under the identifier for France, and then the second call gives it its own French. For a code unknown to Windows both calls return 0, so length ends up 0 as it does now.

A failed FormatMessageW allocates nothing, so the second call can reuse buffer without a leak, and a single LocalFree remains enough. The failed first lookup may overwrite the thread's last error, but the code arrives by value, so the message is unaffected. A test should compare the result for a common code with the French system text where that text is installed, and with the language 0 text elsewhere. It should not hard-code the wording, which belongs to Windows.

@@ -8,11 +8,24 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The language of the program's own texts.
+constexpr DWORD ProgramLanguage = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+}  // namespace
+
+// In the program's language where the system has the text in it, since callers put it
+// after words of their own; else in the language that the system chooses.
 std::wstring SystemErrorMessage(DWORD code) {
     wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const auto format = [&buffer, code](DWORD language) {
+        return FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+            language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    };
+    DWORD length = format(ProgramLanguage);
+    if (length == 0) length = format(0);
     struct LocalBuffer {
         wchar_t* text;
         ~LocalBuffer() { LocalFree(text); }
